The scheduler benchmark counts slow frames against a fixed 16 ms and exits with 0 however slow the views are. A script cannot use it to catch a slowdown, and a tighter target, such as 8 ms, cannot be tried without changing the source. Let the command line take an optional frame budget in milliseconds after the frame count. The slow-frame counts should use it, and the exit status should tell whether the scheduler view's repeated repaints and steps keep their median CPU time under it. A budget that is not a positive number should be refused. Without a budget, output and exit status stay as they are.

The benchmark already gathers what a pass or fail answer needs, but it does not give one. `print` counts the wall times with `x >= 16`, writes the same 16 into the format string as text, and returns nothing. `main` ends with `return 0`, so a month view that takes 5 ms per frame and one that takes 50 ms look the same to a calling script. Somebody has to read the lines and judge them by eye.

The number 16 is the first thing to free. It stands in the comparison and again in the printed text, so trying another target today means changing both places consistently. I pass a `budget` to `print`, use it in the lambda, and print it with `%g`. With the default of 16, `%g` writes `16`, so the line reads `(%ld >= 16 ms)` with the count filled in, as it does now. A budget of 8.33 prints as `8.33`, without trailing zeros.

The second question is which figure decides the exit status. The wall count is tempting because it is already on the line, but wall time includes whatever else the machine is doing. The comment in `thread_cpu.h` says the same, and calls the thread's CPU time a frame's own cost. A status based on wall time would fail on a busy build machine for reasons that have nothing to do with the views. So the count stays on wall time, as it is now, and the status rests on CPU time.

Within CPU time I choose the median over the maximum. One frame that happens to fill a cache or allocate a large block can be far above its neighbours, and a maximum would turn that single frame into a failure. `print` already computes the CPU median into `cmed` and then leaves it out of the line. Returning it from `print` puts that value to use without measuring anything new, and the printed line keeps its columns.

Not every line should be judged. The `QCalendarWidget` runs are the reference, and their speed is not something this program can improve, so they are printed against the budget but cannot fail the run. I also considered a limit relative to the reference, for instance some multiple of its time. That would adapt to the speed of the machine, but the reference widget does not paint the store's events, so the right multiple would be a guess. A limit in milliseconds is what the output already speaks of.

The line called "month view, first paint" needs a decision of its own. It is a run of one frame, so its median is just that frame, and the argument for the median does not hold there. I print it with the budget and do not let it decide the status. The judged runs are the ones that use `frames`: repaint and step for the month view, the same two for the week view, and repaint for the five-day view.

In `main`, a small lambda named `hold` prints a run and records it in `misses` when its median CPU time is at or over the budget. It takes the same two arguments that `print` takes today, so the judged calls change only in the name they use. The reference calls and the first paint call `print` directly with the budget. That makes it clear at each call whether the run counts.

The comparison is `>=` in both places, so the count and the verdict agree on what it means to reach the budget. Take wall times of 9, 12 and 17 ms. Today the line counts one frame, the 17 ms one, and with a budget of 8 it counts all three. If the CPU times of that run are 6, 9 and 10 ms, the median is 9, which is not under 8, so the run is reported and the program exits with 1. With a budget of 16 the same run counts one slow frame and passes.

Reading the argument has one trap. `std::atoi` serves for the two whole numbers, but a budget may well be a fraction, and it is read after `QApplication` has been constructed. On Unix, Qt sets the C library's locale from the environment at that point, so `std::strtod` could expect a decimal comma and stop at the point in `8.33`. `QByteArray::toDouble` always reads the C form, and its `ok` flag also rejects trailing text such as `8ms`.

A bad budget must not fall back silently to a default, because a script would then believe it had a check that it does not have. Zero, a negative number and plain text all lead to a message on `stderr` and exit status 2, before the store is filled. The test is written as `!(budget > 0)` so that a value of `nan`, which `toDouble` can accept, is refused as well. Keeping 2 apart from 1 lets a script tell a wrong call from a slow view.

Without the third argument nothing should differ for whoever runs the program now. `judged` is false, so the verdict is neither computed nor printed, and the status is 0 even when runs are recorded in `misses`. With the argument, one more line appears for each run that misses the budget, giving its name and median CPU time. If none misses, a single line says that the budget was kept. The usage comment at the top has to describe the argument and the three exit codes.

A test should avoid depending on real speed. A very large budget such as 1000000 should exit with 0 and print the line that the budget was kept, while a tiny one such as 0.000001 should exit with 1 and name the five judged runs but neither `QCalendarWidget` nor the first paint. The arguments `0`, `-5` and `8ms` should each exit with 2. A run with only events and frames should exit with 0 and still show `>= 16 ms` on its lines.

@@ -3,10 +3,17 @@
 // reference. A frame is a step to the next or previous period (the view's
 // list refreshed from the store and laid out again) and a synchronous repaint.
 //
-//   QT_QPA_PLATFORM=offscreen scheduler_bench [events [frames]]
+//   QT_QPA_PLATFORM=offscreen scheduler_bench [events [frames [budget]]]
+//
+// budget: what a frame may cost, in milliseconds; 16 when left out. Each line
+// counts the frames that took as long or longer. When given, it also decides
+// the exit status: 1 when the median CPU time of a scheduler view's repeated
+// repaints or steps is not under it, 0 when all are, 2 for a budget that is
+// no positive number. QCalendarWidget is measured, not judged.
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -42,7 +49,9 @@
     return f;
 }
 
-void print(const char* what, Frames f) {
+// Prints a run's figures, with the count of frames at or over the budget.
+// Returns the median CPU time, the figure a run is judged by.
+double print(const char* what, const Frames& f, double budget) {
     auto stats = [](std::vector<double> v, double& mean, double& median, double& max) {
         std::sort(v.begin(), v.end());
         mean = 0;
@@ -54,9 +63,26 @@
     double wm, wmed, wmax, cm, cmed, cmax;
     stats(f.wall, wm, wmed, wmax);
     stats(f.cpu, cm, cmed, cmax);
-    const long over = std::count_if(f.wall.begin(), f.wall.end(), [](double x) { return x >= 16; });
-    std::printf("%-34s %3zu frames  wall mean %6.2f median %6.2f max %6.2f ms (%ld >= 16 ms)  cpu mean %6.2f max %6.2f ms\n",
-                what, f.wall.size(), wm, wmed, wmax, over, cm, cmax);
+    const long over =
+        std::count_if(f.wall.begin(), f.wall.end(), [budget](double x) { return x >= budget; });
+    std::printf("%-34s %3zu frames  wall mean %6.2f median %6.2f max %6.2f ms (%ld >= %g ms)  cpu mean %6.2f max %6.2f ms\n",
+                what, f.wall.size(), wm, wmed, wmax, over, budget, cm, cmax);
+    return cmed;
+}
+
+// A run of the scheduler view whose median CPU time is not under the budget.
+struct Miss {
+    const char* what;
+    double cpu;
+};
+
+// Prints the misses, or that there are none; true when there are none.
+bool verdict(const std::vector<Miss>& misses, double budget) {
+    for (const Miss& m : misses)
+        std::printf("budget missed: %s, median cpu %.2f ms (budget %g ms)\n", m.what, m.cpu, budget);
+    if (misses.empty())
+        std::printf("budget kept: median cpu of repaints and steps under %g ms\n", budget);
+    return misses.empty();
 }
 
 }  // namespace
@@ -66,6 +92,23 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
+    const bool judged = argc > 3;
+    double budget = 16;
+    if (judged) {
+        // QByteArray reads a decimal point whatever the user's locale.
+        bool ok = false;
+        budget = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(budget > 0)) {
+            std::fprintf(stderr, "the budget must be a positive number of milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<Miss> misses;
+    // Prints a run of the scheduler view and holds it to the budget.
+    auto hold = [&](const char* what, const Frames& f) {
+        const double cpu = print(what, f, budget);
+        if (cpu >= budget) misses.push_back({what, cpu});
+    };
 
     calendar::TSchedulerStorage store;
     store.SetClock(std::make_shared<FakeClock>(demo::DemoNow()));
@@ -90,32 +133,34 @@
     // The month: March 2026 and February in turn, both full of events.
     view.GoToDate(today, DateMode::Month);
     view.repaint();
-    print("month view, first paint", run(1, [&](int) { view.repaint(); }));
-    print("month view, repaint", run(frames, [&](int) {
+    // A single frame has no median worth the name: shown, not judged.
+    print("month view, first paint", run(1, [&](int) { view.repaint(); }), budget);
+    hold("month view, repaint", run(frames, [&](int) {
         view.update();
         view.repaint();
     }));
-    print("month view, next/previous month", run(frames, [&](int i) {
+    hold("month view, next/previous month", run(frames, [&](int i) {
         view.Step(i % 2 ? -1 : 1);
         view.repaint();
     }));
-    print("QCalendarWidget, repaint", run(frames, [&](int) { days->repaint(); }));
+    print("QCalendarWidget, repaint", run(frames, [&](int) { days->repaint(); }), budget);
     print("QCalendarWidget, next/previous month", run(frames, [&](int i) {
         if (i % 2) reference.showPreviousMonth();
         else reference.showNextMonth();
         days->repaint();
-    }));
+    }), budget);
 
     view.GoToDate(today, DateMode::Week);
     view.repaint();
-    print("week view, repaint", run(frames, [&](int) { view.repaint(); }));
-    print("week view, next/previous week", run(frames, [&](int i) {
+    hold("week view, repaint", run(frames, [&](int) { view.repaint(); }));
+    hold("week view, next/previous week", run(frames, [&](int i) {
         view.Step(i % 2 ? -1 : 1);
         view.repaint();
     }));
     view.GoToDate(today, DateMode::Day);
     view.SelectDays(today - 2, today + 2);
     view.repaint();
-    print("day view (5 days), repaint", run(frames, [&](int) { view.repaint(); }));
-    return 0;
+    hold("day view (5 days), repaint", run(frames, [&](int) { view.repaint(); }));
+    // Without a budget on the command line the figures are only shown.
+    return !judged || verdict(misses, budget) ? 0 : 1;
 }
